The live figure in trend_bench is labelled "live at 10 polls a second", but nothing checks that the polls really came at that rate. On a busy machine the poll timer can fire late and polls are lost. The window then does less work, and its share of a core can look within the target when it has not been tested. The live line should show how many polls arrived out of those due. A share below the target should not pass as good when clearly too few arrived. A share at or above the target should still be reported as above it.

The live stretch starts poller with kPollMs, which is 100, and lets the event loop run until the single-shot timer quits it. Each tick records one made-up poll and calls trend.OnPollRecorded(). Afterwards the code divides the CPU time used by the wall time and prints the share under the fixed text "live at 10 polls a second". The only test on the result is percent < kCpuTargetPercent, so the number of ticks that really fired plays no part in it.

That is a flaw because a QTimer does not queue the ticks it misses. When the process gets no processor time for several periods, the timer fires once when it can and the other ticks are gone. The framework's own timers behave the same way, with ticks that never pile up. Every lost tick is a Record and an OnPollRecorded that never happen, while the wall time in the divisor keeps growing. The share therefore errs in the flattering direction, and it does so on a shared machine, where a benchmark most needs to be careful.

A worked case shows the effect. Suppose the stretch lasts 20 s, the window uses 0.5 s of CPU, and 150 polls arrive. The present lines compute 2.5 %, which is below the target of 3.0, and print no mark. At that cost per poll, the 200 polls due in 20 s would take about 0.67 s, or 3.3 %, which is over the target. The benchmark would have passed a window that fails at the advertised rate.

The count is already at hand, because polls goes up by one in the timer's handler. I only need its value from just before the stretch, taken next to cpuBefore, and the difference afterwards is the number that arrived. The number due follows from the measured wall time rather than from the requested seconds, because the quitting timer may itself fire late. I round to the nearest whole period, so that a stretch measured a millisecond short of a tick does not report more polls arrived than due.

I considered scaling the share up to the nominal rate, as I did by hand in the worked case. I don't want to print that as a measurement, because it assumes that the cost is proportional to the polls. CTrendDlg keeps the time its plots were last drawn, so some of its repainting probably depends on elapsed time instead. I also considered recording the missed polls in a burst at the next tick. Repaints requested in a burst are merged into one by Qt, so the window would still do less work than with evenly spaced polls, and the figure would look sound without being so. Ending the stretch after a fixed number of polls has a similar fault, because the wall time would stretch and dilute the share. Reporting the count and withholding the verdict is the honest choice.

Some tolerance is necessary. The last tick and the end of the stretch fall due at about the same moment, so either may come first, and a healthy run can be one poll short. For the shortest stretch of one second, that means 9 of 10, which a plain percentage limit would condemn. I therefore allow one poll plus 2 % of those due, with the percentage rounded down. With 10 due, 9 are enough. With 200 due, the allowance is five, so 195 are enough and 194 are not.

The order of the two tests matters. A lost poll takes work away from the window, so it should not push the share up. A share at or above 3.0 is therefore bad news however many polls arrived, and it keeps the "  ABOVE TARGET" mark. The new mark appears only when the share is below the target and the shortfall exceeds the allowance. In the worked case the line now ends with "150 of 200 polls  TOO FEW POLLS TO JUDGE". With 199 of 200 polls and the same 2.5 %, it shows the count and no mark.

I put the three measured values in a small struct, with the share, the polls due and the verdict derived from them. This keeps the rule in one place, beside the comment that explains it, and main only gathers numbers and prints them. The wall time is still read before the CPU time, because the members are initialised in the order in which they are written.

The printed line keeps its present wording and column, and gains the poll count after the duration. Anything that reads this output by the end of the line would notice that, which has to be checked if such a script exists. The comment at the top of the file should also explain the new mark, since that is where a reader learns what the figures mean.

If the rule were pinned down by a check, the useful values would be 9 of 10, 195 and 194 of 200, and a share of exactly 3.0 with too few polls, which must read as above the target. The timer's own behaviour under load is hard to reproduce reliably, but the verdict depends only on the three stored numbers, so those cases need no timer.

@@ -3,6 +3,9 @@
 // a poll arrives ten times a second (each recorded and shown live), and the recording's memory.
 // The window runs in this process on Qt's offscreen platform; the polls are made up here, so the
 // figures are the window's own, on top of the polling tool_cpu measures.
+// A machine too busy to fire the poll timer in time loses polls, and the window then has less to
+// do: the live line tells how many of the polls due arrived, and a share below the target is
+// marked as no verdict when too many of them are missing.
 // Usage: trend_bench [SECONDS]   (the live stretch; 20 by default)
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -29,6 +32,10 @@
 constexpr double kCpuTargetPercent = 3.0;
 constexpr std::size_t kMemoryTargetBytes = 2 * 1024 * 1024;
 constexpr int kPollMs = 100;
+// The polls the live stretch may lose and still be judged: one, as its end may come just before
+// the last tick, and this share of those due.
+constexpr int kLostPollsAllowed = 1;
+constexpr int kLostPercentAllowed = 2;
 constexpr int kWindowWidth = 1200;  // a window made large, so the plots have many columns
 constexpr int kWindowHeight = 700;
 
@@ -55,6 +62,33 @@
             .learnedMovement = 0,
             .recordCount = 0};
 }
+
+// What the live stretch measured.
+struct LiveStretch {
+    double wallSeconds;
+    double cpuSeconds;
+    int pollsArrived;  // recorded and shown to the window
+
+    // The share of one core.
+    double Percent() const { return 100 * cpuSeconds / wallSeconds; }
+
+    // The polls a timer that loses no tick gives in that time.
+    int PollsDue() const {
+        return static_cast<int>(std::lround(wallSeconds * 1000 / kPollMs));
+    }
+
+    bool EnoughPolls() const {
+        const int allowed = kLostPollsAllowed + PollsDue() * kLostPercentAllowed / 100;
+        return PollsDue() - pollsArrived <= allowed;
+    }
+
+    // A lost poll takes work away from the window, so a share above the target stands however
+    // many arrived; one below it says something only when the polls came.
+    const char* Verdict() const {
+        if (Percent() >= kCpuTargetPercent) return "  ABOVE TARGET";
+        return EnoughPolls() ? "" : "  TOO FEW POLLS TO JUDGE";
+    }
+};
 
 }  // namespace
 
@@ -97,15 +131,19 @@
         sources.recording.Record(NowMs(), MadeUpPoll(polls++));
         trend.OnPollRecorded();
     });
+    const int pollsBefore = polls;
     const double cpuBefore = CpuSeconds();
     clock.start();
     poller.start(kPollMs);
     QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
     QApplication::exec();
-    const double wall = static_cast<double>(clock.elapsed()) / 1000;
-    const double percent = 100 * (CpuSeconds() - cpuBefore) / wall;
-    std::printf("live at 10 polls a second           %6.2f %% of one core over %.0f s%s\n", percent,
-                wall, percent < kCpuTargetPercent ? "" : "  ABOVE TARGET");
+    const LiveStretch live{.wallSeconds = static_cast<double>(clock.elapsed()) / 1000,
+                           .cpuSeconds = CpuSeconds() - cpuBefore,
+                           .pollsArrived = polls - pollsBefore};
+    std::printf("live at 10 polls a second           %6.2f %% of one core over %.0f s, "
+                "%d of %d polls%s\n",
+                live.Percent(), live.wallSeconds, live.pollsArrived, live.PollsDue(),
+                live.Verdict());
 
     const std::size_t bytes = sources.recording.Bytes();
     std::printf("recording of %zu samples            %6.0f kB (%zu bytes a sample)%s\n",
